When Anthy's own anthy_init fails, for instance because its dictionary cannot be opened, anthy_set_personality and anthy_create_context are still passed on to a library that never started. When the library is missing, the calls that take a context go through function pointers that were never filled in. A failed start should be final for the calls that follow it. Until an anthy_init has succeeded, no other call should reach the library: calls with a result should report failure, and releasing a context or resizing a segment should do nothing. After a successful start, results must stay as they are.

The functions here pass calls on to Anthy, and the only condition any of them tests is `Lib().loaded`. That flag says that the library was opened and its functions were found. It says nothing about whether Anthy's own anthy_init succeeded. The two are different events, because a library can load perfectly well and then refuse to start when its configuration or dictionary is unusable.

anthy_init returns the library's result and keeps no record of it. If that result is -1, anthy_set_personality and anthy_create_context still find `loaded` true and go straight into a library that has just reported that it is not ready. What Anthy does then is its own affair, and it may well crash or hand out a context with no dictionary behind it. The context calls are weaker still, since they test nothing. With the library missing, `LateLibrary::Load` returns the default table, so `setString` is null and anthy_set_string calls through a null pointer.

Take a machine where the library loads but its anthy_init returns -1. Today anthy_init gives -1, and anthy_create_context then returns whatever `createContext` makes of an unstarted library. With the new lines anthy_init still gives -1, `started` stays false, and anthy_create_context returns nullptr without entering the library. Now take a machine with no library at all. Today anthy_init gives -1 and anthy_set_string(nullptr, "a") jumps to address zero, whereas with the new lines it returns -1.

The existing comment states that everything but the start comes after a successful anthy_init, so the engine probably checks the result and stops. That still has to be checked in the engine. Even so, the rule is worth holding here, because this is the one place that sees the result of the library's anthy_init and through which the calls pass. It also makes anthy_set_personality and anthy_create_context consistent, as they already answer for a missing library but not for one that failed to start.

I record the success in one flag, `started`, and let a small helper, `Started()`, return the table only when that flag is set. The alternative is to run anthy_init inside `Lib()` and fold its result into `loaded`. That would start Anthy from whichever call came first, and it would fix a failure for the life of the process, while today a second anthy_init goes to the library again. Testing `loaded` in the remaining functions would cure the null pointers but not the failed start, which is the more likely case on a machine where Anthy is installed.

The flag is set when the library returns 0, which is Anthy's success value, and it is never cleared. If a later anthy_init were to fail after an earlier one had succeeded, contexts from the first start could still be alive, and they have to remain usable and releasable. A failed first attempt followed by a successful one sets the flag at the second attempt. I make it a `std::atomic<bool>` because `Lib()` is a function-local static and so already safe to reach from several threads, and a plain bool beside it would lose that.

The failure values follow what is already here: -1 for the functions that return int and nullptr for anthy_create_context. anthy_release_context and anthy_resize_segment return nothing, so they simply do nothing. For anthy_context_set_encoding, -1 is not an encoding anyone would ask for, so a caller that compares the answer with its request sees a mismatch. The two stat functions leave the caller's struct untouched when they return -1, so their result has to be checked before the struct is read.

One difference is noticeable to a caller that works in the wrong order. anthy_set_personality before any anthy_init reaches the library today if it loads, and it will now return -1. The same holds for anthy_create_context, which will return nullptr. The comment above the functions already requires a successful anthy_init first for the calls after the start, so I take this as part of the same rule, and I reword that comment to say what the code enforces.

A test should use a stand-in library whose anthy_init can be told to fail. After a failure it should check that anthy_set_personality returns -1, that anthy_create_context returns nullptr, and that the stand-in saw neither call. It should then let anthy_init succeed and check that the same calls arrive with their arguments and results unchanged. A second case with no library should run through the context calls and expect -1 from those that return int, with no crash from releasing or resizing.

@@ -2,8 +2,10 @@
 // library and its dictionary would otherwise be mapped at every start of every program, and
 // most never convert a word. The functions the engine calls are defined here under the
 // library's own names (hidden, so they stand in for nothing outside the host) and pass each
-// call on; without the library the start fails as a failed anthy_init does.
+// call on; without the library the start fails as a failed anthy_init does, and until a start
+// has succeeded no other call reaches the library.
 #include <anthy/anthy.h>
+#include <atomic>
 
 #include "huxhost/kernel/LateLibrary.h"
 
@@ -40,35 +42,67 @@
     return lib;
 }
 
+// Set by the first anthy_init that succeeds and kept: contexts made since then stay usable.
+std::atomic<bool> started{false};
+
+// The library once it has started; null until then, whether it is missing or its start failed.
+const Library* Started() { return started ? &Lib() : nullptr; }
+
 }  // namespace
 
-// Everything but the start comes after a successful anthy_init, with a context it made.
+// Everything but anthy_init needs a start that succeeded; until then each call fails here, and
+// those without a result do nothing.
 extern "C" {
 
-int anthy_init() { return Lib().loaded ? Lib().init() : -1; }
+int anthy_init() {
+    const Library& lib = Lib();
+    if (!lib.loaded) return -1;
+    const int result = lib.init();
+    if (result == 0) started = true;
+    return result;
+}
 
-int anthy_set_personality(const char* name) { return Lib().loaded ? Lib().setPersonality(name) : -1; }
+int anthy_set_personality(const char* name) {
+    const Library* lib = Started();
+    return lib ? lib->setPersonality(name) : -1;
+}
 
-anthy_context_t anthy_create_context() { return Lib().loaded ? Lib().createContext() : nullptr; }
+anthy_context_t anthy_create_context() {
+    const Library* lib = Started();
+    return lib ? lib->createContext() : nullptr;
+}
 
-void anthy_release_context(anthy_context_t context) { Lib().releaseContext(context); }
+void anthy_release_context(anthy_context_t context) {
+    if (const Library* lib = Started()) lib->releaseContext(context);
+}
 
-int anthy_context_set_encoding(anthy_context_t context, int encoding) { return Lib().setEncoding(context, encoding); }
+int anthy_context_set_encoding(anthy_context_t context, int encoding) {
+    const Library* lib = Started();
+    return lib ? lib->setEncoding(context, encoding) : -1;
+}
 
-int anthy_set_string(anthy_context_t context, const char* text) { return Lib().setString(context, text); }
+int anthy_set_string(anthy_context_t context, const char* text) {
+    const Library* lib = Started();
+    return lib ? lib->setString(context, text) : -1;
+}
 
 void anthy_resize_segment(anthy_context_t context, int segment, int delta) {
-    Lib().resizeSegment(context, segment, delta);
+    if (const Library* lib = Started()) lib->resizeSegment(context, segment, delta);
 }
 
-int anthy_get_stat(anthy_context_t context, anthy_conv_stat* stat) { return Lib().getStat(context, stat); }
+int anthy_get_stat(anthy_context_t context, anthy_conv_stat* stat) {
+    const Library* lib = Started();
+    return lib ? lib->getStat(context, stat) : -1;
+}
 
 int anthy_get_segment_stat(anthy_context_t context, int segment, anthy_segment_stat* stat) {
-    return Lib().getSegmentStat(context, segment, stat);
+    const Library* lib = Started();
+    return lib ? lib->getSegmentStat(context, segment, stat) : -1;
 }
 
 int anthy_get_segment(anthy_context_t context, int segment, int candidate, char* buffer, int size) {
-    return Lib().getSegment(context, segment, candidate, buffer, size);
+    const Library* lib = Started();
+    return lib ? lib->getSegment(context, segment, candidate, buffer, size) : -1;
 }
 
 }  // extern "C"
